The three batch tests that run the whole image set say too little when they fail. A program killed by a signal shows up as status -1, one check on the printed summary does not show the output it searched, a wrong set of outputs is reported as a bare count, and differing files are shown as the start of two byte lists. Make these failures say what went wrong: the signal or status with everything printed, the missing text, the missing and unexpected file names, and where two files first differ. A wrong set of names must fail even when the count is right.

These tests start the real program on 36 or 37 inputs with eight threads, so a failure in them may be hard to repeat. A crash or a lost output can depend on thread timing, and then the message from that one run is all there is to work with. For that reason I want the message itself to carry the facts, instead of leaving them to be found by running the test again.

The first weakness is the exit status. The tests compare `result.exitStatus` with 0, 1 or 2, and `ProgramResult` sets it to -1 when the program ended by a signal. The signal number is in `terminatingSignal`, which none of these checks prints. If the program dies by signal 11 where status 0 is expected, the present failure shows -1, 0 and the standard error. A reader has to know the convention to see a crash there, and still does not learn which signal it was.

The printed streams are handled unevenly too. The status checks expecting 0 or 1 attach standard error only, and the one expecting 2 attaches nothing. In a batch the summary goes to standard output and the error lines go to standard error, so either stream alone gives half the picture. The check for "1 failed" attaches no output at all, so its failure says only that a position equals `std::string::npos`.

The third weakness is the set of outputs. Two tests compare `directoryEntries(...).size()` with `kImageCount`. If image7.gif is missing, the message from that comparison is 35 against 36, and finding the name means looking into a scratch directory that has been removed by then. The program has written enough information to name the file, but the test throws it away.

The count is also weaker than the comment beside it claims. The comment in the test with the broken input promises one output for each good input and none for the broken one. Suppose image7.gif is missing and broken.gif is there as a readable GIF. There are still 36 entries, the count passes, and the loop below it decodes whatever names it finds. Only the other checks could catch that, so the names should be compared and not just counted.

The last weakness is the comparison of each file with the one from a single export. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then stops. Two GIFs of the same picture very likely agree in their opening bytes, so the printed parts would look identical. The sizes and the offset of the first difference tell much more: they separate a truncated file from one whose content departs early.

I put the remedy into small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `framePixelsMatch` in ExportChecks.hpp already works that way, so the style is familiar in these tests. The alternative is to append more text after each macro with `<<`, but that would repeat the same long expression at every status check, and it could not work out which names are missing.

For the status, `endedWith` succeeds under exactly the same condition as before, which is equality with the expected status. On failure it looks at `terminatingSignal` first. The crash example then reads "ended by signal 11, expected status 0", followed by both streams under their own headings. A program that exits normally with 1 where 2 is expected reads "exit status is 1, expected status 2", again with both streams.

The text checks go through `contains`, which performs the same `find` as today. Its failure quotes the text that was sought and then shows the output that was searched. The summary checks keep their literal strings, "exported 36 of 36 files", "exported 36 of 37 files" and "exported 35 of 37 files", and the expected error line for broken.png is still built from the input path. Nothing about the program's wording is demanded that is not demanded already.

For the outputs, `holdsExactly` takes a directory and the expected names. `directoryEntries` returns its names sorted, whereas a list built in index order is not sorted: image10.gif comes before image2.gif alphabetically. The function therefore sorts its own copy of the expected names before comparing. When the lists differ, two calls of `std::set_difference` give the missing and the unexpected names. In the example with broken.gif, the message lists image7.gif as missing and broken.gif as unexpected.

I also want a sensible answer when the output directory does not exist, which is likely after an early crash. `directoryEntries` probably throws in that case, and an exception would replace the explanation with one from the filesystem library. Asking `std::filesystem::is_directory` first turns this into an ordinary failure that gives the path. In both tests this check should be an `ASSERT_TRUE`, because the code after it reads files from that directory.

The position of the check matters in the test that compares with single exports. Today it follows the loop, so a missing output first meets `readFileBytes`, and what that does with a missing file still has to be checked. If it throws, the count is never reached. Moving the comparison of names ahead of the loop makes the missing file the first thing reported. It also avoids 36 single exports whose results could not all be compared.

Inside that loop, `sameBytes` compares the vectors for equality as before and uses the four-iterator form of `std::mismatch` on failure. That form is safe for vectors of different length. With 500 bytes where 900 are expected, and the 500 all agreeing, it reports both sizes and offset 500; an empty file gives offset 0. The status check and the check against an empty expected file also gain the file name, since either can fail at any of the 36 images.

No accepted behaviour of the program becomes a failure through this, as far as the present checks define it. The single-export test already needs all 36 names to match and exactly 36 entries, which together fix the set. In the broken-input test, 36 good inputs are exported and 36 entries exist, so the names follow from the same naming rule. The new failure branches do not run while the tests pass, so their wording is worth confirming once by temporarily altering an expected status and an expected name.

@@ -3,7 +3,9 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "AddressSanitizer.hpp"
 #include "ExportChecks.hpp"
@@ -25,6 +27,64 @@
         for (std::size_t i = 0; i < image.pixels.size(); i += 5) image.pixels[i][3] = 0;
     }
     return image;
+}
+
+// The names of the outputs when every image is exported, in the order of the images.
+std::vector<std::string> batchOutputNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kImageCount; ++i) names.push_back("image" + std::to_string(i) + ".gif");
+    return names;
+}
+
+// A failure tells a crash from a wrong status and shows both streams: the summary of a batch goes
+// to one, its errors go to the other.
+::testing::AssertionResult endedWith(const ProgramResult& result, int expectedStatus) {
+    if (result.exitStatus == expectedStatus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.terminatingSignal != 0) {
+        failure << "ended by signal " << result.terminatingSignal;
+    } else {
+        failure << "exit status is " << result.exitStatus;
+    }
+    return failure << ", expected status " << expectedStatus << "\nstandard output:\n"
+                   << result.standardOutput << "\nstandard error:\n"
+                   << result.standardError;
+}
+
+::testing::AssertionResult contains(const std::string& printed, const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << printed;
+}
+
+// Compares names, not just their number, and reports only those that differ.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& directory,
+                                        std::vector<std::string> expected) {
+    if (!std::filesystem::is_directory(directory))
+        return ::testing::AssertionFailure() << directory.string() << " is not a directory";
+    // directoryEntries sorts its names, which puts image10.gif before image2.gif.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = directoryEntries(directory);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << directory.string() << " has missing entries " << ::testing::PrintToString(missing)
+           << " and unexpected entries " << ::testing::PrintToString(unexpected);
+}
+
+// Reports where the files part; googletest would print only the first bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 class Batch : public ::testing::Test {
@@ -58,9 +118,11 @@
     // is created below, since there -o names a file.
     const std::filesystem::path together = scratch_ / "together";
     const ProgramResult result = runProgram(scratch_.path(), batchArguments(together));
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_NE(result.standardOutput.find("exported 36 of 36 files"), std::string::npos)
-        << result.standardOutput;
+    ASSERT_TRUE(endedWith(result, 0));
+    EXPECT_TRUE(contains(result.standardOutput, "exported 36 of 36 files"));
+    // The loop below looks only at expected names; this also catches files that should not be
+    // there, and names a missing one before the loop tries to read it.
+    ASSERT_TRUE(holdsExactly(together, batchOutputNames()));
 
     const std::filesystem::path single = scratch_ / "single";
     std::filesystem::create_directory(single);
@@ -69,14 +131,12 @@
         const ProgramResult alone =
             runProgram(scratch_.path(),
                        {inputPaths_[static_cast<std::size_t>(i)], "-o", (single / name).string()});
-        ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+        ASSERT_TRUE(endedWith(alone, 0)) << name;
         const std::vector<std::uint8_t> expected = readFileBytes(single / name);
         // Two empty files would compare equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readFileBytes(together / name), expected) << name;
-    }
-    // The loop looks only at expected names; the count catches files that should not be there.
-    EXPECT_EQ(directoryEntries(together).size(), static_cast<std::size_t>(kImageCount));
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(sameBytes(readFileBytes(together / name), expected)) << name;
+    }
 }
 
 TEST_F(Batch, AFailingInputStopsNoOtherAndGivesStatusTwo) {
@@ -90,16 +150,13 @@
     const ProgramResult result = runProgram(scratch_.path(), batchArguments(outputs));
 
     // Every failure was a bad input, as a single export of it would say.
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.standardError.find("gifexport: " + (inputs_ / "broken.png").string() +
-                                        ": not a valid PNG"),
-              std::string::npos)
-        << result.standardError;
-    EXPECT_NE(result.standardOutput.find("exported 36 of 37 files"), std::string::npos)
-        << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("1 failed"), std::string::npos);
+    EXPECT_TRUE(endedWith(result, 2));
+    EXPECT_TRUE(contains(result.standardError, "gifexport: " + (inputs_ / "broken.png").string() +
+                                                   ": not a valid PNG"));
+    EXPECT_TRUE(contains(result.standardOutput, "exported 36 of 37 files"));
+    EXPECT_TRUE(contains(result.standardOutput, "1 failed"));
     // One output for each good input, and so none for the broken one.
-    EXPECT_EQ(directoryEntries(outputs).size(), static_cast<std::size_t>(kImageCount));
+    ASSERT_TRUE(holdsExactly(outputs, batchOutputNames()));
     for (const std::string& name : directoryEntries(outputs))
         EXPECT_TRUE(decodeGifFile(outputs / name)) << name;
 }
@@ -116,9 +173,8 @@
 
     const ProgramResult result = runProgram(scratch_.path(), batchArguments(outputs));
 
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_NE(result.standardOutput.find("exported 35 of 37 files"), std::string::npos)
-        << result.standardOutput;
+    EXPECT_TRUE(endedWith(result, 1));
+    EXPECT_TRUE(contains(result.standardOutput, "exported 35 of 37 files"));
     // What stood in the way must survive, including its contents.
     EXPECT_TRUE(std::filesystem::is_directory(outputs / "image3.gif" / "occupied"));
 }
